The tests for `OutputFile` read the result only after `close()`, and no test makes a flush succeed while more bytes are still to come. A mistake there, such as losing or repeating bytes around the flush, would go unnoticed.

Please cover successful flushes partway through a file: the bytes so far are in the file, nothing is held in place any more, the caller may overwrite those bytes, and later writes follow in order. Please also cover writes that meet the buffer size and the gathered write's piece limit exactly, or pass them by one.

The table test in `WritesEveryByteInTheOrderGiven` takes each `Step`, sends its bytes to `write` or `writeInPlace`, and appends the same bytes to `want`. The comparison with the file comes once, after `out.close()`. A `Step` holds only `inPlace`, `at` and `count`, so a case cannot ask for a flush between two writes. Whatever goes to the system early does so because `OutputFile` decides it, and the test neither controls nor observes that moment.

This matters because `flush()` is a public call with its own promise. The header says that bytes given to `writeInPlace` must stay unchanged until the next `flush()`, and that `holdsInPlace()` is true while such bytes wait. A caller that reads input into one block and writes from it in place depends on both statements. If a successful flush left a stale piece behind, the next use of that block could put wrong bytes into the file, and no present case would reveal it.

I want the flush to be part of the step description, not a separate copy of the table loop. A `flushAfter` member that defaults to false leaves the existing three-value steps valid and their meaning unchanged. A small helper, `flushed`, marks the last step of a list, so it combines with `many` and `join` in the way the cases are already composed. Flushing after every step in the existing loop would be shorter, but it would stop pieces from gathering at all, and so weaken the cases that exist to test gathering.

When a step asks for a flush, the loop should check more than the final file. Right after `out.flush()` it can assert that `holdsInPlace()` is false and that the file already equals `want` as built so far. The second check is the important one: if `flush()` did nothing, `close()` would probably still write everything, and the comparison at the end would pass. Reading the file while `out` is open is sound, because the flush hands the bytes to the system and another open of the same file sees them.

The most interesting input is a piece that continues one already flushed. Take five pieces in place of 7 bytes each, starting at 0 with no gap, then a piece of 7 bytes at 35. With the present `Step` these can only be written in one go, and the test sees 42 bytes after `close()`. With a flush after the fifth piece, the file must hold 35 bytes at that point and 42 at the end. If the output extended a piece that has already gone out, bytes would be lost or written twice, and the comparison would fail.

The buffer has a similar concern. After a flush it can be filled from the start again, so one case mixes a copy and a piece before the flush with a copy and a piece after it. Another case copies exactly `kBuffer` bytes, flushes, and then copies one byte more. The file must hold `kBuffer` bytes after the flush and `kBuffer + 1` at the end, whichever way the full-size copy travels inside `OutputFile`.

The limits themselves deserve cases too, since waiting bytes have to leave there without being asked. The nearby cases have a single copy of exactly `kBuffer` and one of `kBuffer + 5`. I add small copies of 1024 bytes that add up to exactly `kBuffer`, and a copy of `kBuffer - 1` followed by a piece in place and a copy of 2 bytes, which together would take the buffer one byte past its end. A piece in place of `kBuffer + 1` bytes checks that the buffer size does not restrict bytes that are not copied. For the gathered write I use `OutputFile::kMaxPieces` pieces, and then one more. The gap of one byte between those pieces keeps them from continuing each other, so the count is real. All of these stay within the `4 * kBuffer` bytes of `source`.

Reusing the memory cannot be expressed in the table, because `source` is not altered while a case runs. It gets its own test with a block of 100 bytes that is overwritten in each of three rounds. Each round copies 10 bytes, leaves all 100 in place, checks that they are held, and flushes. The file should therefore hold 110 bytes of value 1, then 110 of value 2, then 110 of value 3. If a flush kept the first round's piece waiting, bytes of value 2 could appear where they do not belong.

After the third round that test flushes once more with nothing waiting, and compares the file before and after `close()`. Both comparisons expect the same 330 bytes, so neither the empty flush nor the close may repeat anything. I leave out writes of zero bytes, because the header does not say whether such a piece counts as held, and a test should not invent that rule.

All these expectations follow from the comments on `flush()`, `writeInPlace` and `holdsInPlace()`, so `OutputFile` itself should not need to change. The opening comment of the tests should mention flushes, since order is now checked across them as well. The existing cases keep their steps and their final comparison. The test of a failed flush stays separate, because it concerns the error and not the contents of a file.

@@ -1,5 +1,5 @@
 // Output files: bytes written through the buffer and bytes left in place reach the file in
-// the order they were given, however they are mixed, split or merged.
+// the order they were given, however they are mixed, split or merged, and whenever flushed.
 #include "engine/files.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,12 @@
 
 namespace {
 
-// One write: `count` bytes from `at` in the source, copied or left in place.
+// One write: `count` bytes from `at` in the source, copied or left in place, and a flush
+// after it where one is asked for.
 struct Step {
   bool inPlace;
   std::size_t at, count;
+  bool flushAfter = false;
 };
 
 std::vector<Step> many(std::size_t n, bool inPlace, std::size_t count, std::size_t gap) {
@@ -33,8 +35,15 @@
   return steps;
 }
 
+// The same steps, with a flush after the last.
+std::vector<Step> flushed(std::vector<Step> steps) {
+  steps.back().flushAfter = true;
+  return steps;
+}
+
 TEST(OutputFile, WritesEveryByteInTheOrderGiven) {
   constexpr std::size_t kBuffer = OutputFile::kBufferSize;
+  constexpr std::size_t kPieces = OutputFile::kMaxPieces;
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -50,6 +59,21 @@
        join({many(300, false, 1000, 0), many(10, true, 11, 5), many(200, false, 1000, 3)})},
       {"a copy larger than the buffer", {{true, 0, 9}, {false, 17, kBuffer + 5}, {true, 3, 4}}},
       {"a copy of exactly the buffer", {{false, 1, kBuffer}, {true, 0, 2}, {false, 2, 2}}},
+      // the limits of the buffer and of one gathered write, met exactly or passed by one
+      {"small copies that fill the buffer exactly", many(kBuffer / 1024, false, 1024, 1)},
+      {"a copy that passes the end of the buffer by one byte",
+       {{false, 0, kBuffer - 1}, {true, 5, 4}, {false, 3, 2}}},
+      {"a piece in place larger than the buffer",
+       {{false, 2, 3}, {true, 1, kBuffer + 1}, {false, 0, 4}}},
+      {"as many pieces as one gathered write takes", many(kPieces, true, 3, 1)},
+      {"one piece more than one gathered write takes", many(kPieces + 1, true, 3, 1)},
+      // what was flushed is gone: nothing continues it and nothing repeats it
+      {"a piece that continues one already flushed",
+       join({flushed(many(5, true, 7, 0)), {{true, 35, 7}}})},
+      {"copies and pieces on both sides of a flush",
+       join({flushed({{false, 0, 10}, {true, 100, 20}}), {{false, 10, 6}, {true, 120, 9}}})},
+      {"a copy after a full buffer was flushed",
+       join({flushed({{false, 0, kBuffer}}), {{false, 7, 1}}})},
   };
   Bytes source(4 * kBuffer);
   for (std::size_t i = 0; i < source.size(); ++i)
@@ -69,11 +93,38 @@
           out.write(data, s.count);
         }
         want.insert(want.end(), data, data + s.count);
+        if (s.flushAfter) {
+          out.flush();
+          EXPECT_FALSE(out.holdsInPlace());
+          EXPECT_EQ(evo::readFile(dir.file("out")), want);  // there before the close
+        }
       }
       out.close();
     }
     EXPECT_EQ(evo::readFile(dir.file("out")), want);
   }
+}
+
+// A flush ends the wait of the bytes in place: their memory can be used again. A flush with
+// nothing waiting adds nothing.
+TEST(OutputFile, BytesInPlaceMayChangeAfterAFlush) {
+  evo::TempDir dir;
+  OutputFile out(dir.file("out"));
+  Bytes block(100);
+  Bytes want;
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    for (std::uint8_t& byte : block) byte = round;
+    out.write(block.data(), 10);
+    out.writeInPlace(block.data(), block.size());
+    EXPECT_TRUE(out.holdsInPlace());
+    out.flush();
+    EXPECT_FALSE(out.holdsInPlace());
+    want.insert(want.end(), 10 + block.size(), round);
+  }
+  out.flush();
+  EXPECT_EQ(evo::readFile(dir.file("out")), want);
+  out.close();
+  EXPECT_EQ(evo::readFile(dir.file("out")), want);
 }
 
 // A failed gathered write names the file and lets go of the bytes in place.
